The binary semaphore tests only cover waits without a limit and one wait that does not suspend. IOS_ControlBSemaphore also accepts a number of kernel ticks, and no test here uses that. A mistake in how a limit reaches the kernel would therefore go unnoticed. Please cover timed waits for both a watching and a taking task. When the limit passes before the signal, both should report a time-out at that tick, and the later signal should still be there to take. When the signal comes first, both should succeed as they do without a limit.

IOS_ControlBSemaphore takes its suspension in three forms: KRN_SUSPEND, KRN_NO_SUSPEND or a count of kernel ticks. The Waiter task always passes KRN_SUSPEND, and the check at the end of the present semaphore test passes KRN_NO_SUSPEND. The tick count is the form a caller needs when the signal may never come, and these tests leave it out. If the function mapped a finite count to an endless wait, or treated it as no wait at all, the present expectations would still hold.

The gap comes from the fixed argument in Waiter. The rest of the scenario already suits the purpose: a watcher and a taker wait on one semaphore, a less urgent task signals it at tick 5, and each waiter logs its status and the tick at which its wait ended. So I want to make the limit variable and keep everything else about the tasks. Then the timed cases and the unlimited case run the same code and differ in one value only.

The user value of the task already carries the choice between watching and taking, so packing a tick count into it would make the creation calls harder to read. The second entry argument could carry the limit, but it has to be set by a start routine, which is a lot of machinery for a single number. A file-level variable, gWaitLimit, matches how the tests already share gSemaphore and gLog with their tasks. Its risk is that a value leaks from one test into the next, so SetUp sets it back to KRN_SUSPEND next to clearing the log. The present test then needs no statement about the limit and waits exactly as it does today.

Three tests now need the same three tasks. I move their creation into CreateWaitersAndSignaller, which Start accepts directly as the body, rather than copying the ITM_CreateNormalTask calls twice. The stack sizes, levels and names stay as they are. The levels matter: a higher level is more urgent, so the watcher at level 7 runs before the taker at level 6 when both become ready in the same tick. That fixes the order of the log entries in the timed cases as well.

The first case uses a limit of 3. Under the present lines the value cannot be given at all: both waits last until the signal and the log reads "saw 0@5" and "took 0@5". With gWaitLimit at 3, both waits should end at tick 3 with KRN_TIMEOUT, which is -50, so the log reads "saw -50@3" and "took -50@3". The word "took" there only names the kind of wait, and the status says that nothing was taken. I build the expected text from KRN_TIMEOUT so that the constant's name appears in the test.

The log alone does not show that a timed-out taker has really left the semaphore. If it were still registered as a waiter, it would consume the signal at tick 5 although its call has already returned. So after the run I take the semaphore without suspension and expect KRN_SUCCESS. A second query must then give KRN_NOT_PRESENT, which shows that the signal was there to be taken once and that the take cleared it.

The second case uses a limit of 8, which lies beyond the signal. The expected log is again "saw 0@5" and "took 0@5", and the semaphore is clear afterwards. Since the run continues until the kernel is idle, a time-out that still fired after a successful wait and added an entry would break the exact match of the log. This case also catches a limit that is cut to a smaller value or ignored in favour of an immediate return.

I leave out a limit of exactly 5. There the time-out and the signal fall on the same tick, and the result would depend on the order in which the kernel handles them, which is not something the IOS interface promises. Limits of 3 and 8 keep a clear distance on both sides. The tick values rely on a timed wait counting ticks in the same way as a sleep, which the kernel's description of suspensions supports. Only test code changes, so callers of the semaphores are not affected.

@@ -33,6 +33,9 @@
 // subsystems started. It is replaced only through Start.
 std::function<void()> gBody;
 std::vector<std::string> gLog;
+// The suspension the Waiter tasks pass: without limit unless a test sets a number of ticks before
+// Start.
+UNSIGNED gWaitLimit = KRN_SUSPEND;
 
 // Runs all Init calls before the first Startup call, then the test's body. Asserts are set to exit
 // the process, which is what lets the death tests wait for exit code 1.
@@ -60,6 +63,7 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     gLog.clear();
+    gWaitLimit = KRN_SUSPEND;
   }
   void TearDown() override { mKernel.reset(); }
   void Start(std::function<void()> body) {
@@ -104,7 +108,7 @@
 
 void Waiter(std::uint32_t take, std::uint32_t) {
   const STATUS status =
-      IOS_ControlBSemaphore(gSemaphore, take != 0 ? IOS_WAIT_AND_TAKE : IOS_WAIT, KRN_SUSPEND);
+      IOS_ControlBSemaphore(gSemaphore, take != 0 ? IOS_WAIT_AND_TAKE : IOS_WAIT, gWaitLimit);
   gLog.push_back((take != 0 ? "took " : "saw ") + std::to_string(status) + "@" +
                  std::to_string(KRN_RetrieveClock()));
 }
@@ -115,18 +119,41 @@
   IOS_ControlBSemaphore(gSemaphore, IOS_SIGNAL, KRN_NO_SUSPEND);
 }
 
+// The watcher is more urgent than the taker, so it logs first when both waits end in one tick.
+void CreateWaitersAndSignaller() {
+  gSemaphore = IOS_CreateBSemaphore();
+  ITM_CreateNormalTask(512, 7, Waiter, "WATCH", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
+  ITM_CreateNormalTask(512, 6, Waiter, "TAKE", 1, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
+  ITM_CreateNormalTask(512, 5, Signaller, "SIGNAL", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
+}
+
 TEST_F(Ios, AWaitEndsAtTheSignalAndOnlyTakingClearsTheSemaphore) {
-  Start([] {
-    gSemaphore = IOS_CreateBSemaphore();
-    ITM_CreateNormalTask(512, 7, Waiter, "WATCH", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
-    ITM_CreateNormalTask(512, 6, Waiter, "TAKE", 1, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
-    ITM_CreateNormalTask(512, 5, Signaller, "SIGNAL", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
-  });
+  Start(CreateWaitersAndSignaller);
   mKernel->RunUntilIdle();
   // One signal ends both waits: the watcher leaves the semaphore set, so the taker still gets it
   // in the same tick.
   EXPECT_THAT(gLog, testing::ElementsAre("saw 0@5", "took 0@5"));
   // Taken: a wait without suspension finds it clear.
+  EXPECT_EQ(IOS_ControlBSemaphore(gSemaphore, IOS_WAIT, KRN_NO_SUSPEND), KRN_NOT_PRESENT);
+}
+
+TEST_F(Ios, AWaitWhoseLimitPassesTimesOutAndLeavesTheLaterSignal) {
+  gWaitLimit = 3;  // over before the signal at tick 5
+  Start(CreateWaitersAndSignaller);
+  mKernel->RunUntilIdle();
+  const std::string timeout = std::to_string(KRN_TIMEOUT) + "@3";
+  EXPECT_THAT(gLog, testing::ElementsAre("saw " + timeout, "took " + timeout));
+  // Nobody waited any more at tick 5, so the signal is still there, to be taken once.
+  EXPECT_EQ(IOS_ControlBSemaphore(gSemaphore, IOS_WAIT_AND_TAKE, KRN_NO_SUSPEND), KRN_SUCCESS);
+  EXPECT_EQ(IOS_ControlBSemaphore(gSemaphore, IOS_WAIT, KRN_NO_SUSPEND), KRN_NOT_PRESENT);
+}
+
+TEST_F(Ios, ASignalWithinTheLimitEndsATimedWait) {
+  gWaitLimit = 8;  // beyond the signal at tick 5
+  Start(CreateWaitersAndSignaller);
+  mKernel->RunUntilIdle();
+  // No further entry: the limit has no effect once the wait has ended.
+  EXPECT_THAT(gLog, testing::ElementsAre("saw 0@5", "took 0@5"));
   EXPECT_EQ(IOS_ControlBSemaphore(gSemaphore, IOS_WAIT, KRN_NO_SUSPEND), KRN_NOT_PRESENT);
 }
 
